The input-multiplexer table of the detail report has its row layout spelled out several times inside `Input_Matrix::writeListing`. The pin, register and macrocell branches each print their own first columns, and a position without an input register prints its whole remainder separately and skips the common ending. A change to a column width or a separator therefore has to be repeated by hand, and a missed place shifts the table out of line.

Please restructure the listing so that the row layout is defined once and the branches only decide what a row contains. The report text and the engine messages must stay exactly as they are.

`writeListing` does two jobs at once. For each input it works out which signal belongs in the row, and in the same branches it prints parts of that row. The function's own comment admits the consequence: the rows share column widths, so the branches for pins, registers and macrocells have to print the same layout. Nothing enforces that agreement except the care of whoever touches the function next.

The first columns are printed by three separate `appendFormat` calls, with the formats `IOpin %2d %c%3d`, `RegIn %2d %c%3d` and `MCell %2d %c%3d`. The opening tab and bracket come from a fourth statement above them. The type, name, star, fan-out mark and pair then come from a common tail after the branches. To see what one complete row looks like, a reader has to put together pieces from several places.

The register branch has a further exception. When the pin has no input register, it prints the rest of its row with the format `%c%3s %14s%c %c ]` and then executes `continue`, so the common tail never sees that row. This is the easiest copy to forget, because it looks different from the tail while it has to produce the same widths.

Comparing the two formats shows that the exception is not needed for the layout. Without a signal, the tail prints the separator, an empty three-character type, a space, a fourteen-character name, and then separator, blank, separator, blank and the closing bracket. The special format prints exactly that, except that the name column holds a dash instead of being empty. So the only real difference is one piece of text, and that can be a property of the row.

I therefore separate deciding from printing. A small `ListingRow` holds the place word, the position, the pin or node number, the signal shown, its pair, the text for an empty name column, and two flags for the star and the fan-out mark. The branches fill it, and one function, `appendRow`, turns it into text. After that the column widths exist in a single function, and the end of the loop body is one call that every row reaches.

A smaller alternative would be shared format strings used by the three branches. That would remove the repeated widths, but the early exit for a missing register would stay, and so would the mixture of signal selection and output. Three member functions, one per kind of input, would need declarations in the class, which other code includes. Moving each branch into a free function is possible too, but it would relocate a lot of logic that is not part of the problem. Filling a local row in place keeps the pairing rules where they are now.

The star and the fan-out mark are characters at present, with a blank meaning no. In the row they become booleans, and the printing function chooses the star, the engine's `markChar` or a blank. The present tail prints blanks in both columns when there is no signal, whatever the branches computed, and I keep that guard in `appendRow`. The separator also comes from the engine there, so `writeListing` needs neither character itself.

Both the register and the macrocell branch look up a node in a flat list, and both repeat the same bounds test with -1 as the fallback. Since the row now takes just the resulting number, I put this lookup into one helper, `nodeAt`. I do not use `GET_ELEMENT` for it, because that function reports an index outside the array and returns 0. The table would then print a different number and the run would gain an error message, whereas the present lookup quietly gives -1.

Take register input 8019 in block 2, with 16 I/O pins per block, and suppose the pin has no input register. The position is 3 and the node index is 35. The present lines print `RegIn  3`, the separator and the node, then the special ending with the dash right-aligned in the name column and both mark columns blank. The new lines set the place to `RegIn`, the position to 3, the number to entry 35 and `emptyName` to the dash. `appendRow` then prints the same characters, because no signal is shown and both mark columns fall back to a blank.

Now take pin input 8003, whose device pin index is 11, carrying a signal with a fixed pin and a `fanoutCount` of 2. With `|` as the separator and `#` as the mark, the present lines print `IOpin  3 | 12`, then the type and name, and then `|*|#]`. In the new form `number` is 12, and `fixed` and `fanout` are both true, so the printed row is identical. If the position has no pin, the index is -1 and the number is still printed as 0.

Messages need the same attention as text, because the reporter counts errors and sets the run's abort flag. The range checks tagged `I_Pn` and `I_ND` stay in their branches. So do the messages `Ireg!pair`, `Ir!6xx` and `Ireg!6xx`, under the same conditions and in the same order. For a register, the star condition merges the test for the register with the test for the pin's fixed number. `r` can be non-null only when `onPin` is, so reading `onPin->pin` after testing `r` is safe.

In the macrocell branch the order of assignments matters. A paired signal that is not an input register gives way to its partner, and the pair is then read back from that partner, so `row.shown` has to be set before `row.paired`. The star and the fan-out mark are computed afterwards, from whichever signal ended up being shown. The mark is still limited to `INTR_SIG` and `R_INP_SIG`, and `hasFanout` comes first in that condition, so a null signal is never dereferenced for its type.

Callers should notice nothing. The detail report appends each group's listing to its table, and a unit test calls the function for two records of a block. The signature stays the same, the first row still continues the line with the IMX title, and the text still ends without a line break. Nothing outside this function depends on the row type, so it belongs with the other local helpers in the unnamed namespace.

A test should compare complete rows rather than search for fragments, because the widths are what this work protects. The useful cases are a pin with a fixed signal, a pin without a signal, a register position with and without a register, a macrocell whose signal is replaced by its partner, and a node index outside the list. The pair of empty rows is the most telling: the register one must show the dash and the pin one a blank name, with all separators in the same columns. It is also worth checking that the reporter's count stays at zero for rows whose inputs are valid.

@@ -48,6 +48,42 @@
     if (input >= kPinInput + device.ioPinsPerBlock)
         return s != nullptr ? s->regPartner : nullptr;
     return s;
+}
+
+// One row of the multiplexer table, filled in before any of it is printed.
+struct ListingRow {
+    const char *place = "";           // "IOpin", "RegIn" or "MCell"
+    int position = 0;                 // the I/O position or the macrocell
+    int number = -1;                  // the device pin counted from one, or the node
+    const EqSignal *shown = nullptr;  // the signal of the row, null none
+    const EqSignal *paired = nullptr; // the signal it is paired with, null none
+    const char *emptyName = "";       // the name column's text when no signal is shown
+    bool fixed = false;               // the signal is preassigned: a star
+    bool fanout = false;              // the signal gets the fan-out mark
+};
+
+// The entry of a flat node list, -1 outside the list, without a report.
+int16_t nodeAt(const Int_Array &nodes, int index) {
+    return index >= 0 && index < nodes.count() ? nodes.values()[static_cast<size_t>(index)] : int16_t(-1);
+}
+
+bool hasFanout(const EqSignal *s) {
+    return s != nullptr && s->fanoutCount > 0;
+}
+
+// Prints one row of the multiplexer table. The column widths are set here and nowhere else, so
+// rows of every kind line up.
+void appendRow(std::string &out, const ListingRow &row, const PlaceRouteEngine &engine) {
+    const char sep = engine.separators.first;
+    const EqSignal *s = row.shown;
+    appendFormat(out, "\t[%s %2d %c%3d", row.place, row.position, sep, row.number);
+    appendFormat(out, "%c%3s %14s", sep, s != nullptr ? EqSignal::typeName(s->type) : "",
+                 s != nullptr ? s->nameText() : row.emptyName);
+    // Star and mark describe the signal shown; without one both columns stay blank.
+    appendFormat(out, "%c%c%c%c]", sep, s != nullptr && row.fixed ? '*' : ' ', sep,
+                 s != nullptr && row.fanout ? engine.markChar : ' ');
+    if (row.paired != nullptr)
+        appendFormat(out, " paired w/[%14s]", row.paired->nameText());
 }
 
 } // namespace
@@ -101,13 +137,10 @@
 }
 
 // Writes one row per input: its place, device pin or node, the signal's type and name, a star for
-// a preassigned signal, the fan-out mark and the signal it is paired with. The rows share column
-// widths, so the branches for pins, registers and macrocells have to print the same layout.
+// a preassigned signal, the fan-out mark and the signal it is paired with. The branches for pins,
+// registers and macrocells only fill in the row; appendRow prints it.
 void Input_Matrix::writeListing(std::string &out, int index, VOSK_Device &device, const PLD_BLK &owner) {
     EngineReporter &reporter = *reporter_;
-    const char sep = device.engine().separators.first;
-    const char mark = device.engine().markChar;
-    auto fanoutMark = [mark](const EqSignal *s) { return s != nullptr && s->fanoutCount > 0 ? mark : ' '; };
     const int p = device.ioPinsPerBlock;
     appendFormat(out, "\nIMX %2d", index);
     bool first = true;
@@ -117,74 +150,63 @@
         if (!first)
             out += "\n";
         first = false;
-        const EqSignal *shown = nullptr, *paired = nullptr;
-        char fixed = ' ', fanout = ' ';
-        out += "\t[";
+        ListingRow row;
         if (input >= kPinInput) {
             const bool registerInput = input >= kPinInput + p;
             const int position = input - kPinInput - (registerInput ? p : 0);
             const int16_t pin = inputPin(device, block, input);
             reporter.rangeCheck(true, pin, 0, device.pinCount(), ENGINE_ERROR, "I_Pn");
             const EqSignal *onPin = pin >= 0 ? device.pins[static_cast<size_t>(pin)].signal : nullptr;
+            row.place = registerInput ? "RegIn" : "IOpin";
+            row.position = position;
             if (!registerInput) {
                 // Device pins are counted from zero inside and printed from one: index 11 appears
                 // as 12, and a position without a pin as 0.
-                appendFormat(out, "IOpin %2d %c%3d", position, sep, pin + 1);
-                shown = onPin;
-                paired = onPin != nullptr ? onPin->partner : nullptr;
-                fixed = shown != nullptr && shown->pin != -1 ? '*' : ' ';
-                fanout = fanoutMark(shown);
+                row.number = pin + 1;
+                row.shown = onPin;
+                row.paired = onPin != nullptr ? onPin->partner : nullptr;
+                row.fixed = onPin != nullptr && onPin->pin != -1;
+                row.fanout = hasFanout(onPin);
             } else {
                 // The node list is flat, one run of p entries per block: block 2, position 3 with
                 // 16 pins is entry 35. Outside the list, the node prints as -1.
-                const int nodeIndex = block * p + position;
-                const int16_t node = nodeIndex >= 0 && nodeIndex < device.inputRegisterNodes.count()
-                                         ? device.inputRegisterNodes.values()[static_cast<size_t>(nodeIndex)]
-                                         : int16_t(-1);
-                appendFormat(out, "RegIn %2d %c%3d", position, sep, node);
+                row.number = nodeAt(device.inputRegisterNodes, block * p + position);
                 const EqSignal *r = onPin != nullptr ? onPin->regPartner : nullptr;
-                shown = r;
+                row.shown = r;
                 // For a register the roles turn round: the register is the signal shown, and the
                 // pin's own signal becomes its pair.
-                paired = r != nullptr ? onPin : nullptr;
-                if (r != nullptr) {
-                    fanout = fanoutMark(r);
-                    // The star needs both a fixed pin signal and a fixed register, the latter by
-                    // its own node or, failing that, by its partner's pin.
-                    if (onPin->pin != -1) {
-                        if (r->node != -1) {
-                            fixed = '*';
-                        } else if (r->partner == nullptr) {
-                            reporter.engineMessagef(ENGINE_ERROR, "Ireg!pair[%s]", r->nameText());
-                        } else {
-                            fixed = r->partner->pin != -1 ? '*' : ' ';
-                        }
+                row.paired = r != nullptr ? onPin : nullptr;
+                row.fanout = hasFanout(r);
+                // A position without an input register shows a dash in the name column.
+                row.emptyName = "-";
+                // The star needs both a fixed pin signal and a fixed register, the latter by its
+                // own node or, failing that, by its partner's pin.
+                if (r != nullptr && onPin->pin != -1) {
+                    if (r->node != -1) {
+                        row.fixed = true;
+                    } else if (r->partner == nullptr) {
+                        reporter.engineMessagef(ENGINE_ERROR, "Ireg!pair[%s]", r->nameText());
+                    } else {
+                        row.fixed = r->partner->pin != -1;
                     }
-                } else {
-                    // A position without an input register closes its row here with blank columns
-                    // and skips the common tail below.
-                    appendFormat(out, "%c%3s %14s%c %c ]", sep, "", "-", sep, sep);
-                    continue;
                 }
             }
         } else {
             const bool inRange = !reporter.rangeCheck(true, input, 0, owner.macrocellCount(), ENGINE_ERROR, "I_ND");
             // macrocellNodes is flat in the same way, with one run of macrocellCount entries per
             // block.
-            const int nodeIndex = block * owner.macrocellCount() + input;
-            const int16_t node = nodeIndex >= 0 && nodeIndex < device.macrocellNodes.count()
-                                     ? device.macrocellNodes.values()[static_cast<size_t>(nodeIndex)]
-                                     : int16_t(-1);
-            appendFormat(out, "MCell %2d %c%3d", input, sep, node);
+            row.number = nodeAt(device.macrocellNodes, block * owner.macrocellCount() + input);
+            row.place = "MCell";
+            row.position = input;
             const EqSignal *s = inRange ? owner.macrocells[static_cast<size_t>(input)].signal : nullptr;
-            shown = s;
+            row.shown = s;
             if (s != nullptr && s->partner != nullptr) {
                 // An input register held by a macrocell stays the signal shown, with its pin
                 // signal as the pair. Any other paired signal gives way to its partner, and the
                 // pair is then read back from that partner.
                 if (s->type == R_INP_SIG) {
                     const EqSignal *pair = s->partner;
-                    paired = pair;
+                    row.paired = pair;
                     // The range test relies on the order of the type constants from IO_SIG to
                     // IO_PNfdbk.
                     const bool onCell = pair->type == OUT_SIG || (pair->type >= IO_SIG && pair->type <= IO_PNfdbk);
@@ -193,25 +215,18 @@
                     else if (!onCell && pair->type != IN2_SIG)
                         reporter.engineMessagef(ENGINE_ERROR, "Ireg!6xx[%s]", pair->nameText());
                 } else {
-                    shown = s->partner;
-                    paired = shown->partner;
+                    row.shown = s->partner;
+                    row.paired = row.shown->partner;
                 }
             }
             // On a macrocell the star stands for a fixed node, whereas in the pin rows it stands
             // for a fixed pin.
-            fixed = shown != nullptr && shown->node != -1 ? '*' : ' ';
+            row.fixed = row.shown != nullptr && row.shown->node != -1;
             // Fan-out is marked only for buried nodes and input registers here; for another type,
             // such as an output, the column stays blank.
-            fanout =
-                shown != nullptr && (shown->type == INTR_SIG || shown->type == R_INP_SIG) ? fanoutMark(shown) : ' ';
+            row.fanout = hasFanout(row.shown) && (row.shown->type == INTR_SIG || row.shown->type == R_INP_SIG);
         }
-        if (shown != nullptr)
-            appendFormat(out, "%c%3s %14s", sep, EqSignal::typeName(shown->type), shown->nameText());
-        else
-            appendFormat(out, "%c%3s %14s", sep, "", "");
-        appendFormat(out, "%c%c%c%c]", sep, shown != nullptr ? fixed : ' ', sep, shown != nullptr ? fanout : ' ');
-        if (paired != nullptr)
-            appendFormat(out, " paired w/[%14s]", paired->nameText());
+        appendRow(out, row, device.engine());
     }
 }
 
